The hmat-oss backend ignores `BlockOperator::balanced_from`. An operator that asks for two-block balancing is assembled and factorised unscaled, so a leading block of small entries shares low-rank blocks and pivoting with trailing entries of order 1, and its accuracy can be lost. Please make `factorise_hmat_oss` assemble and factorise the balanced matrix when an operator asks for it. `solve` must still take right-hand sides and return solutions of the original system, with `balance_scale()` still 1, so existing callers need no change. Count the time for finding the scale in `assembly_seconds`. Operators without balancing must behave as today.

`BlockOperator` lets a formulation set `balanced_from` to some p > 0. The backend is then meant to factorise D A D, where D leaves the first p unknowns alone and multiplies the others by s, the square root of the largest modulus on the leading diagonal. This backend never reads that field. `compute` calls `fill` and scatters the values to the output as they are, so what gets compressed and factorised is always the plain A.

Ignoring the field is not a wrong answer in the strict sense. `HmatOssSystem` inherits `balance_scale()`, which returns 1, so a caller that follows the interface uses D = I and solves A x = b consistently. What is lost is the purpose of the request: bringing both groups of unknowns to the same magnitude before anything is truncated or eliminated.

The loss probably matters more here than in a dense backend. The cluster tree is built from the positions of the unknowns, so a leading and a trailing unknown at the same place land in the same cluster. One low-rank block can therefore hold entries of all four kinds: leading-leading, the two mixed kinds and trailing-trailing. The ACA and the recompressions then work to a tolerance that is probably measured against the norm of the whole block, which the large entries dominate.

Some numbers show the effect. Suppose the largest leading diagonal modulus is 1e-6, a mixed entry is 2e-3 and a trailing entry is 1. With the default tolerance of 1e-4, an error of about 1e-4 in such a block is acceptable to the compression, yet it is a hundred times the leading entries. With balancing, s is 1e-3. The trailing entry becomes 1e-6, the mixed entry 2e-6, and the leading one stays at 1e-6. The same tolerance then resolves all of them.

The place to scale is `compute`, between the fill and the scatter. At that point `rows` and `cols` hold the unknowns in our own numbering, which is the numbering `balanced_from` refers to. After the scatter I would have to go back through the permutations. `balance_factor` in the interface header already gives 1, s or s squared for a pair of positions, so I use it instead of restating the rule.

The scale has to be known before the first block is computed, because every block must see the same D. The dense route can look at the diagonal of the filled matrix, but here no complete matrix ever exists before compression. I therefore read the leading diagonal directly from `fill`, one 1 x 1 block per unknown. The interface promises that an entry does not depend on the block it is filled in, so these are the values the assembly will use. The cost is p entries, where filling the leading block whole would take p squared.

The result goes through the interface's `balance_scale(double)`. The header says that s is 1 when the largest modulus is 0, and I rely on that function for this case. It still has to be checked that its definition handles zero as the header describes. If it does, a leading block with an empty diagonal simply ends up unbalanced.

The main design question is who applies D to the vectors. The interface allows the caller to do it, using the value from `balance_scale()`. The test and validation programs call `factorise_hmat_oss` with whatever `block_operator()` gives them, and I have to check whether they consult the scale. If I reported s and a caller ignored it, that caller would silently get x' in place of x. If the backend applies D itself in `solve` and goes on reporting 1, both kinds of caller are right: one that multiplies by the reported scale multiplies by 1.

In `solve`, the trailing entries of each column are multiplied by s before `solve_systems` and again afterwards. This follows from D A D x' = D b and x = D x'. As an example, take two unknowns with `balanced_from` 1, A = diag(1e-6, 1) and b = (3e-6, 5). The present code solves this directly and gets (3, 5). The new code sees the matrix diag(1e-6, 1e-6) and the vector (3e-6, 5e-3). It obtains (3, 5000) from the library, and the second multiplication by 1e-3 gives (3, 5) again.

Two settings of `balanced_from` must lead to no scaling. For 0 or less there is no request. For a value equal to or above `size` there are no trailing unknowns, so D is the identity whatever s would be. In both cases I return before filling anything, and the scale stays at 1. The block and vector loops are skipped when the scale is 1, so an operator without balancing hands the library exactly the values it hands over today.

The scale, the position where the trailing unknowns start and the two loops belong together, so I put them in a small class, `Balancing`. The system keeps one as a member because `solve` needs it long after the assembly. The callbacks need both the operator and the balancing, but the library passes a single untyped pointer. I therefore pass a small context struct with two const pointers. It lives in the constructor, where the assembly also runs, so it outlasts every call of `compute`. The `const_cast` on the operator is then no longer necessary.

Finding the scale is filling matrix entries, so I start the assembly clock before it and `assembly_seconds` includes it. For a balanced operator, the stored sizes and the largest rank in the report may also differ from today's, because the compression sees a different matrix. That is expected: small contributions that used to fall below the tolerance may now have to be represented. If the library's solve fails, `solve` throws as before, and the trailing entries of `b` have already been scaled by then. I accept that, since a vector solved in place is hardly usable after a failure anyway.

Several comments need to follow the change. The one on `matrix_` says it holds A after assembly, which becomes D A D. The one on the operator pointer in `Block` and the one about the cast describe things that move. The introduction at the top also says that `solve` needs only the factors, and it now needs the balancing too.

A test should use an operator with positions, a leading diagonal around 1e-6, trailing entries of order 1 and `balanced_from` at the boundary. It should compare the solutions for two right-hand sides with those of a dense solve of the same A. Two columns matter because the scaling steps through the vector column by column. The test should also pin `balance_scale()` at 1, and check that `balanced_from` equal to `size` gives the same solution as 0. Counting the fills of single diagonal entries would confirm that these two cases add no work.

@@ -4,7 +4,10 @@
  * tree, empty matrix, assembly, then the LU in the same matrix. While assembling, the library
  * calls prepare to describe a block, compute to fill parts of it, and release_block to free the
  * description. Sizes and times are read between the phases, since the LU replaces the assembled
- * matrix. Afterwards solve needs only the factors and works in the caller's vector.
+ * matrix. Afterwards solve needs only the factors and the balancing, and works in the caller's
+ * vector. When the operator asks for balancing (balanced_from), the matrix assembled and
+ * factorised is D A D; solve applies D on both sides of the library's solve, so callers always
+ * see the original system.
  */
 #include "solver/linalg/hmatrix/hmat_oss.h"
 
@@ -25,10 +28,62 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The two-block balancing of BlockOperator::balanced_from: the matrix handed to hmat-oss is D A D,
+// where D multiplies the unknowns from from_ on by scale_ and leaves those before them alone.
+class Balancing {
+  public:
+    // No balancing: D is the identity.
+    Balancing() = default;
+    // Takes the scale from the diagonal of the leading unknowns. The entries are filled one at a
+    // time, since a whole leading block would cost the square of their number. When none or all of
+    // the unknowns are leading there is nothing to balance, and nothing is filled.
+    explicit Balancing(const BlockOperator& op) {
+        if (op.balanced_from <= 0 || op.balanced_from >= op.size) return;
+        double largest = 0.0;
+        std::vector<int> unknown(1);
+        for (int u = 0; u < op.balanced_from; ++u) {
+            unknown[0] = u;
+            cplx entry;
+            op.fill(unknown, unknown, &entry, 1, 1);
+            largest = std::max(largest, std::abs(entry));
+        }
+        from_ = op.balanced_from;
+        scale_ = balance_scale(largest);
+    }
+
+    // Turns the block A(rows, cols), column-major without gaps, into the same block of D A D.
+    void scale_block(const std::vector<int>& rows, const std::vector<int>& cols, cplx* a) const {
+        if (!active()) return;
+        const std::size_t ld = rows.size();
+        for (std::size_t j = 0; j < cols.size(); ++j)
+            for (std::size_t i = 0; i < ld; ++i) a[i + j * ld] *= balance_factor(rows[i], cols[j], from_, scale_);
+    }
+
+    // Multiplies each of the nrhs columns of n values in b by D.
+    void scale_columns(std::vector<cplx>& b, int n, int nrhs) const {
+        if (!active()) return;
+        for (int k = 0; k < nrhs; ++k)
+            for (int u = from_; u < n; ++u) b[u + static_cast<std::size_t>(k) * n] *= scale_;
+    }
+
+  private:
+    bool active() const { return scale_ != 1.0; }
+
+    int from_ = 0;
+    double scale_ = 1.0;
+};
+
+// What the callbacks need, passed through hmat-oss as its one untyped user pointer. Nothing here is
+// owned; both must live until the assembly is over.
+struct AssemblyContext {
+    const BlockOperator* op;
+    const Balancing* balancing;
+};
+
 // One block as hmat-oss asks for it: its rows and columns in our numbering.
 struct Block {
-    // Not owned; the operator must live until the assembly is over.
-    const BlockOperator* op;
+    // Not owned; shared by all blocks of one assembly.
+    const AssemblyContext* context;
     // Copied slices of the renumbering: position i of the block in hmat-oss's order is our unknown
     // rows[i].
     std::vector<int> rows, cols;
@@ -42,7 +97,7 @@
 void prepare(int row_start, int row_count, int col_start, int col_count, int* row_hmat2client, int*,
              int* col_hmat2client, int*, void* context, hmat_block_info_t* info) {
     info->block_type = hmat_block_full;
-    auto* b = new Block{static_cast<const BlockOperator*>(context), {}, {}};
+    auto* b = new Block{static_cast<const AssemblyContext*>(context), {}, {}};
     // The starts are offsets into the whole renumbering: row_start 64 with row_count 32 copies its
     // entries 64 to 95.
     b->rows.assign(row_hmat2client + row_start, row_hmat2client + row_start + row_count);
@@ -70,7 +125,9 @@
     for (int i = 0; i < row_count; ++i) rows[i] = b.rows[row_start + ri[i]];
     for (int j = 0; j < col_count; ++j) cols[j] = b.cols[col_start + ci[j]];
     std::vector<cplx> sorted(static_cast<std::size_t>(row_count) * col_count);
-    b.op->fill(rows, cols, sorted.data(), row_count, 1);
+    b.context->op->fill(rows, cols, sorted.data(), row_count, 1);
+    // Balanced before the scatter, while rows and cols still name the unknown of each entry.
+    b.context->balancing->scale_block(rows, cols, sorted.data());
     auto* z = static_cast<cplx*>(out);
     // Undoes the sorting: sorted row i belongs in row ri[i] of the output. In the example above,
     // the values of unknown 3 (sorted row 0) go to row 1. Both arrays are column-major with
@@ -111,9 +168,10 @@
         ctx.compression = compression_;
         ctx.prepare = prepare;
         ctx.block_compute = compute;
-        // The cast only fits the library's untyped pointer; prepare turns it back into a const
-        // operator.
-        ctx.user_context = const_cast<BlockOperator*>(&op);
+        // Lives on this stack frame, which is enough: the callbacks run only inside the assembly
+        // below.
+        AssemblyContext context{&op, &balancing_};
+        ctx.user_context = &context;
         ctx.lower_symmetric = 0;
         // Assembly and LU are separate calls so that each can be timed and the compressed size
         // read in between.
@@ -121,6 +179,9 @@
         ctx.progress = s.progress ? hmat_default_progress() : nullptr;
         set_blas_threads(s.threads);
         auto t = Clock::now();
+        // Every block needs the same scale, so it is settled before the first one is computed. It
+        // fills entries of A and so counts as assembly time.
+        balancing_ = Balancing(op);
         if (hi_.assemble_generic(matrix_, &ctx) != 0) throw std::runtime_error("hmat-oss: assembly failed");
         report.assembly_seconds = seconds_since(t);
         hmat_info_t info;
@@ -148,18 +209,23 @@
         hmat_delete_compression(compression_);
     }
     // b holds nrhs columns of n_ values in our own numbering and is overwritten with the
-    // solutions.
+    // solutions of A x = b, balanced or not: with D A D factorised, D A D x' = D b and x = D x'.
+    // Since D is applied here, balance_scale() stays 1 and the caller has nothing to scale.
     void solve(std::vector<cplx>& b, int nrhs) const override {
         if (b.size() != static_cast<std::size_t>(n_) * nrhs) throw std::invalid_argument("solve: wrong size");
+        balancing_.scale_columns(b, n_, nrhs);
         if (hi_.solve_systems(matrix_, b.data(), nrhs) != 0) throw std::runtime_error("hmat-oss: solve failed");
+        balancing_.scale_columns(b, n_, nrhs);
     }
 
   private:
     int n_;
     hmat_interface_t hi_;
     hmat_cluster_tree_t* tree_ = nullptr;
-    // Holds A after assembly and its LU factors once the constructor returns, so it can no longer
-    // give products with A.
+    // The D of the matrix below, kept for the solves.
+    Balancing balancing_;
+    // Holds D A D (A itself without balancing) after assembly and its LU factors once the
+    // constructor returns, so it can no longer give products with the matrix.
     hmat_matrix_t* matrix_ = nullptr;
     hmat_compression_algorithm_t* compression_ = nullptr;
 };
